The prefix checks for extended-length Windows paths compare only final path texts. When a path is meant to stay as it is, they cannot tell "nothing was stripped" from "the same text was rebuilt", although `strip_verbatim_prefix_text` promises none in that case. That difference matters for paths with ill-formed bytes, which must survive untouched. Please check the text helper on the same inputs as the path helper, including the none result. Also cover near misses of the prefix, the 240-character limit with non-ASCII characters, and ill-formed bytes in UNC paths and in paths too long to be stripped.

The `Table` test feeds each input through `strip_verbatim_prefix` and compares the resulting string with `expected`. That is a sound check of the final path, but it describes an unchanged path by writing the same text twice, as in the `C:\x` case. The table therefore has no way to say that nothing was to be stripped.

That distinction is part of the backend's interface. `strip_verbatim_prefix_text` returns an optional string, and its contract is none when the text stays as it is. The path helper promises to return the path unchanged in that case and to replace ill-formed parts only when the prefix is stripped. The path helper probably relies on the none result to decide between the two, although I infer this from the contracts and not from its body.

Take `C:\x` as an example. Under the present table the expected value is `C:\x`, and the check passes whether the path is handed back untouched or converted to text and rebuilt. With an optional expectation the same input expects `std::nullopt` from the text helper, while the path helper still has to give `C:\x`. A text helper that returned a copy of its input would then fail, which is the mistake the present table lets through.

The natural way to express this is to make the second member of the case an optional string that holds the stripped text, or nothing. The path test then compares against `c.stripped.value_or(c.input)`. For a case that stays unchanged this is the input itself, so the path check demands exactly what it demands today. The text test compares the optional directly, so both the presence of a value and its content count.

I considered a second, smaller table just for the text helper. It would repeat the same prefixes and the same limit, and the two lists could drift apart when somebody adds a case to only one of them. The two helpers are supposed to agree on what is stripped, so one list that both tests walk through states that better. It has to move out of the test body, and a function that returns a vector does this without building strings in a global object before the tests start.

The character limit deserves one more case. The present list has 200 smileys followed by 39 letters, which makes 239 characters and is stripped. The kept side of the limit is checked with 240 plain letters only. With 200 smileys and 40 letters the text has 240 characters, so the expected result is none and the path keeps its `\\?\`. Together the two smiley cases place the limit between 239 and 240 for text where characters, bytes and UTF-16 units differ.

Near misses of the prefix are also worth a line each. `\\?` lacks the last backslash, `\\.\C:\x` is a device path with a different prefix, and `C:\a\\?\b` contains the prefix characters in the middle. None of them starts with `\\?\`, so all three have to give none. A helper that searched for the prefix anywhere, or compared too few characters, would be caught here.

On the stripped side, `\\?\UNC` without a closing backslash is a useful counterpart to the lower-case `unc` case. It does not match the UNC form, which ends in a backslash, so the plain rule applies and `UNC` is left. `\\?\C:/a\b/` gives `C:/a\b/`, which pins down that the helper removes the prefix and does not normalise the separators in the rest. Both expectations follow from the rule that a plain prefix is removed when at most 239 characters follow it.

Since the text test has the optional at hand, it can also run the helper a second time on whatever is left. None of the stripped results in the table starts with `\\?\`, so the second call must give none. This is a property of these inputs and not a general promise, because a text with two prefixes in a row could behave differently. I leave that input out, as the contract does not speak about it.

The ill-formed byte test has a similar gap. It covers a stripped drive path, where FF becomes EF BF BD, and a path without the prefix, where FF stays. It does not cover a path that carries the prefix but is too long to lose it. With `\\?\`, 240 letters and then FF, at least 240 characters follow the prefix, so the path must come back byte for byte. If it went through rebuilt text, the last byte would turn into the three replacement bytes and the new check would fail. The comment above that test speaks only of paths without the prefix, so it has to name this second reason as well.

The UNC form should have its own ill-formed case, because it produces its result differently: two backslashes replace the prefix instead of nothing. `\\?\UNC\srv\` followed by FF should become `\\srv\` followed by EF BF BD. I keep ill-formed bytes out of the shared list, since the contract for replacing them belongs to the path helper. What the text helper does with such input is not something I want to fix in a test.

Beyond the tests themselves, the file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which I prefer to include directly and not lean on what the backend header brings in. No production code has to change, because the expectations come from the declared contracts and from the results the present table already demands. For the second pass I use `EXPECT_FALSE` on the optional, which avoids asking the test framework to print `std::nullopt`. Each check over the shared list appends `c.input`, so a failure names the path that caused it.

@@ -8,6 +8,11 @@
 #include "backend/shell_folders.hpp"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,40 +33,74 @@
     return out;
 }
 
-TEST(StripVerbatimPrefix, Table) {
+// A text and what is left of it once the prefix is stripped. No value means that nothing is to be
+// stripped, which is not the same as a stripped text that happens to equal the input.
+struct StripCase {
+    std::string input;
+    std::optional<std::string> stripped;
+};
+
+// One list for the path helper and the text helper, as the two have to agree on what is stripped.
+std::vector<StripCase> strip_cases() {
     const std::string smile = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // The plain prefix is dropped up to 239 characters and kept from 240 on. Characters are
     // counted, not bytes or UTF-16 units: 200 smileys and 39 letters make 239 and are stripped,
     // though they take 439 UTF-16 units. The UNC form has no such limit at 300 characters, and its
     // prefix turns into two backslashes.
-    const Case cases[] = {
+    return {
         {R"(\\?\C:\Users\a)", R"(C:\Users\a)"},
         {R"(\\?\UNC\srv\share\d)", R"(\\srv\share\d)"},
-        {R"(C:\x)", R"(C:\x)"},
-        {R"(\\srv\share)", R"(\\srv\share)"},
+        {R"(C:\x)", std::nullopt},
+        {R"(\\srv\share)", std::nullopt},
         {R"(\\?\)" + repeat("a", 239), repeat("a", 239)},
-        {R"(\\?\)" + repeat("a", 240), R"(\\?\)" + repeat("a", 240)},
+        {R"(\\?\)" + repeat("a", 240), std::nullopt},
         {R"(\\?\UNC\)" + repeat("b", 300), R"(\\)" + repeat("b", 300)},
         {R"(\\?\)", ""},
         {R"(\\?\UNC\)", R"(\\)"},
         {R"(\\?\)" + repeat(smile, 200) + repeat("c", 39), repeat(smile, 200) + repeat("c", 39)},
-        {"//?/C:/x", "//?/C:/x"},
+        {R"(\\?\)" + repeat(smile, 200) + repeat("c", 40), std::nullopt},  // 240 characters
+        {"//?/C:/x", std::nullopt},
         {R"(\\?\unc\srv\s)", R"(unc\srv\s)"},  // the UNC form matches with its letter case only
+        {R"(\\?\UNC)", "UNC"},                 // no backslash after UNC, so the plain form applies
+        {R"(\\?\C:/a\b/)", R"(C:/a\b/)"},      // the rest keeps its separators
+        {R"(\\?)", std::nullopt},              // the prefix is cut short
+        {R"(\\.\C:\x)", std::nullopt},         // a device path has another prefix
+        {R"(C:\a\\?\b)", std::nullopt},        // the prefix counts at the start only
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path(c.input)).string(), c.expected) << c.input;
+}
+
+// Where nothing is stripped, the path helper has to give the input back.
+TEST(StripVerbatimPrefix, Table) {
+    for (const auto& c : strip_cases()) {
+        EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path(c.input)).string(),
+                  c.stripped.value_or(c.input))
+            << c.input;
+    }
+}
+
+// The text helper gives none there, and not a copy of the input, so that a caller can tell an
+// unchanged text from a stripped one.
+TEST(StripVerbatimPrefix, TextGivesNoneWhenNothingIsStripped) {
+    for (const auto& c : strip_cases()) {
+        const auto stripped = strip_verbatim_prefix_text(c.input);
+        EXPECT_EQ(stripped, c.stripped) << c.input;
+        // What is left in these cases has no prefix any more, so a second pass strips nothing.
+        if (stripped) {
+            EXPECT_FALSE(strip_verbatim_prefix_text(*stripped)) << c.input;
+        }
     }
 }
 
 // Stripping rebuilds the text, and the invalid byte FF becomes the replacement character EF BF BD.
-// A path without the prefix comes back byte for byte, so it still names the same file.
+// A path that isn't stripped comes back byte for byte, so it still names the same file. That holds
+// without the prefix, and also where the prefix stays because too many characters follow it.
 TEST(StripVerbatimPrefix, StrippedTextReplacesIllFormedPartsButUnchangedPathsStayExact) {
     EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path("\\\\?\\C:\\\xFF")).string(), "C:\\\xEF\xBF\xBD");
+    EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path("\\\\?\\UNC\\srv\\\xFF")).string(),
+              "\\\\srv\\\xEF\xBF\xBD");
     EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path("C:\\\xFF")).string(), "C:\\\xFF");
+    const std::string too_long = R"(\\?\)" + repeat("a", 240) + "\xFF";
+    EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path(too_long)).string(), too_long);
 }
 
 TEST(ShellFolders, ShellDataDirIsTheRoamingFolderWithTheIdentifierEvenWhenMissing) {
